The stage counter tests check only a few selections: the numbers of most levels are never compared, and the checks follow only the signs they name, so a second sign left on the map could go unseen. Extend them so that every level of the twelve-level map, walked forwards and then back, is expected on its own world's sign alone, with the right number. A sign that is already switched off must also come back when its world is selected again, and the sign just left must go off. At the start, the map's placement should be checked on both sides of the border between worlds 1 and 2.

The counter's contract is about a whole world: its sign shows the selected level's place in that world while the marker is there, and hides otherwise. The present checks touch that contract at single points. The check on level 8, for instance, compares `Shown(w2)` with `&m.numberSprite[3]` and `number()` with 3, and it says nothing about any other sign at that moment. An error that affects only the levels in between, or that leaves a second sign on, could get past such checks.

The borders between worlds matter most, because one comparison that is off by one puts a level on two signs or on none. I want a single statement of the rule that can be applied to any level: exactly one counter is shown, it is the one whose `visibilityMin` to `visibilityMax` range contains the level, and its number is the level minus `visibilityMin` plus one. `StageCounter` exposes both bounds as public fields, described as the first and last level of the sign's world, so the expectation can be computed without a second table of worlds in the test.

The alternative is a table of level, world and number for all twelve levels. It would be independent of the counter's fields, but it would repeat the layout that the fixture already builds and would need changing whenever that layout changes. The literal checks, such as level 8 giving number 3, stay as they are, so the computed rule is still anchored by values written out by hand. I also count the matching signs and expect one, because otherwise a level that belongs to no counter's range would pass without any number being compared.

Two values show the arithmetic. Level 5 is the last level of world 1, which starts at 1, so its place is 5 and the expected picture is `numberSprite[5]`. Level 6 opens world 2, so its place is 1 and the expected picture is `numberSprite[1]`. For level 8 the present lines give number 3 on `w2`; the general rule gives the same 3 and additionally requires the other counters to report `shown()` as false.

Walking the levels in both directions is worth the small extra cost. Going up, a world is always entered at its first level; coming back, it is entered at its last. The return also enters a world whose hide is still pending, since the sweep runs no frames between selections. That is why the rule also expects the shown sign's object to be active and its "Hide" trigger to be clear. I do not expect hidden signs to be inactive in this sweep, because `kHideDelay` keeps a sign's object on for 0.3 seconds after it starts to fold away.

The test that cancels a pending hide covers a return after 0.1 seconds, but it follows only `w1`. Selecting level 5 again must also hide the sign of world 2, and half a second is longer than the 0.3 second delay, so that sign's object should be off by then. Applying the general rule right after the return adds the picture and the number, and a check on the second counter after the wait pins the other half of the exchange. All the checks already there remain.

A return after the hide has finished is a different path. The object is then inactive, so the sign has to be switched on again, and its animator has been put back to its defaults by the deactivation. I let 0.35 seconds pass after selecting level 6, require that `w1` is off, and then select level 4. The expected result is number 4 on `w1`, with its "Show" trigger set. That trigger has to be read before any frame runs, because an animation pass may consume it. After another 0.35 seconds, world 2's sign should be off and world 1's still on.

The start test has the same gap at the border: it uses selections 0 and 8 only, and 8 lies inside world 2. I add 5 and 6, so the inputs sit on both sides of the change of world. Selection 6 must give `-menu_test::kWorld`, like 8. Selection 5 must give 0, because world 2 rests exactly one world width to the left of that, so the first world's rest position is probably 0. With that value, selection 5 shows that world 2 does not claim the level, but it cannot tell a placement at 0 from no placement at all.

Nothing outside the tests has to change. The sweep stops at level 12, the number of flags the fixture is built with, so each level it selects has a world and a counter. The fixture has eight number pictures, with entry 0 never shown, so places up to 7 have one; with twelve levels and world 2 starting at 6, no place goes beyond that.

@@ -28,6 +28,24 @@
     m.markerSelect->selectLevelEvent.Raise();
 }
 
+// Only the sign of `level`'s world is shown, and it shows the level's place in that world.
+void ExpectOnlyTheSignOf(MenuFixture& m, int level) {
+    int signs = 0;
+    for (game::StageCounter* c : m.counters) {
+        SCOPED_TRACE(c->worldNumber);
+        const bool inWorld = level >= c->visibilityMin && level <= c->visibilityMax;
+        EXPECT_EQ(c->shown(), inWorld);
+        if (!inWorld) continue;
+        ++signs;
+        const int place = level - c->visibilityMin + 1;
+        EXPECT_EQ(c->number(), place);
+        EXPECT_EQ(Shown(c), &m.numberSprite[place]);
+        EXPECT_TRUE(c->gameObject().activeSelf());
+        EXPECT_FALSE(MenuFixture::Triggered(c->GetComponent<engine::Animator>(), "Hide"));
+    }
+    EXPECT_EQ(signs, 1);
+}
+
 }  // namespace
 
 TEST(StageCounter, TheSignOfTheMarkersWorldShowsTheLevelsPlaceInIt) {
@@ -56,8 +74,21 @@
     EXPECT_EQ(w2->number(), 3);
 }
 
+// Up through the whole map and back down: a world is entered at its first level and at its last.
+TEST(StageCounter, EveryLevelShowsOnTheSignOfItsOwnWorldOnly) {
+    constexpr int kLevels = 12;
+    MenuFixture m(kLevels);
+    Open(m);
+    for (int step = 1; step < 2 * kLevels; ++step) {
+        const int level = step <= kLevels ? step : 2 * kLevels - step;
+        SCOPED_TRACE(level);
+        Select(m, level);
+        ExpectOnlyTheSignOf(m, level);
+    }
+}
+
 // Back in its world before the pending hide ran: the sign stays (the hide belonged to the visit
-// before), and no stale "Hide" trigger folds it away again.
+// before), and no stale "Hide" trigger folds it away again. The other world's sign goes off.
 TEST(StageCounter, ShowingAgainCancelsThePendingHide) {
     MenuFixture m(12);
     Open(m);
@@ -67,19 +98,41 @@
     m.Seconds(0.1f);
     Select(m, 5);
     EXPECT_FALSE(MenuFixture::Triggered(w1->GetComponent<engine::Animator>(), "Hide"));
+    ExpectOnlyTheSignOf(m, 5);
     m.Seconds(0.5f);
+    EXPECT_FALSE(m.counters[1]->gameObject().activeSelf());
     EXPECT_TRUE(w1->gameObject().activeSelf());
     EXPECT_TRUE(w1->shown());
+}
+
+// Back in its world after the hide ran: the sign is switched on again and unfolds, and the sign of
+// the world just left goes off in its turn.
+TEST(StageCounter, ASignThatIsOffComesBackWithItsWorld) {
+    MenuFixture m(12);
+    Open(m);
+    game::StageCounter* w1 = m.counters[0];
+    game::StageCounter* w2 = m.counters[1];
+    Select(m, 6);
+    m.Seconds(0.35f);
+    ASSERT_FALSE(w1->gameObject().activeSelf());
+
+    Select(m, 4);
+    EXPECT_TRUE(MenuFixture::Triggered(w1->GetComponent<engine::Animator>(), "Show"));
+    ExpectOnlyTheSignOf(m, 4);
+    m.Seconds(0.35f);
+    EXPECT_TRUE(w1->gameObject().activeSelf());
+    EXPECT_FALSE(w2->gameObject().activeSelf());
 }
 
 // When the menu starts with the selection already inside a counter's world, that counter puts the
 // map at its world's rest position; with the usual selection of 0 nothing moves.
 TEST(StageCounter, AtTheStartTheCounterOfTheSelectedWorldPlacesTheMap) {
-    for (int selected : {0, 8}) {
+    // Level 5 is the last of world 1, level 6 the first of world 2.
+    for (int selected : {0, 5, 6, 8}) {
         SCOPED_TRACE(selected);
         MenuFixture m(12);
         m.markerSelect->selectedLvl = selected;
         m.Activate();
-        EXPECT_NEAR(m.map->transform().position().x, selected == 8 ? -menu_test::kWorld : 0.0f, 1e-3f);
+        EXPECT_NEAR(m.map->transform().position().x, selected >= 6 ? -menu_test::kWorld : 0.0f, 1e-3f);
     }
 }
